`getSplitString` treats every separator as a regular expression and compiles it on each call, even when the separator is just a comma or a space. `getCSVLineArray` cuts a quoted field into separate strings at its commas, then glues them together again and strips the quotation marks. Converters may run these helpers over whole tables at start-up, so the extra work is repeated line after line. Separators made of ordinary punctuation or white space should be split without the regular expression engine, and quoted fields should be taken from the line in one piece. Results must stay exactly as they are today.

`getSplitString` goes straight into a `try` block that builds a `std::regex` from `split`, with the ECMAScript grammar and `icase`. That is right for a pattern such as `[,;]\s*`, but it happens for a lone comma too. Compiling a regular expression builds a whole matching automaton, which is a lot of machinery for a character that only ever matches itself. `getCSVLineArray` has a different kind of waste. It asks `CsvTable::fields` for every comma-separated piece as its own string, and for a quoted run it then concatenates those pieces with the commas put back and erases the quotation marks.

Both helpers exist to cut text, and the text is already in memory, so the cut positions are all that is needed. For the split helper, the cheap case must be recognised before the regex is constructed. For the CSV helper, a quoted run is a contiguous range of the line, so it can be copied once from its first character to the comma that ends it. No joining is needed, because the commas inside the run were never removed.

For the split, the important question is which separators may skip the regex without changing a result. Letters cannot, because `icase` makes `x` split `1x2X3` into `1`, `2` and `3`, and a plain search would miss the capital. Metacharacters such as `.` or `|` obviously cannot either. I therefore prefer a short list of accepted characters to a list of excluded ones: space, tab, the line ends, and the punctuation `,;:/=-_#`. Outside a bracket expression these stand for themselves, and they have no letter case. Anything else, bytes outside ASCII included, still goes to the regex, so an omission from the list costs only time and never correctness.

The empty separator needs explicit care. Searching for an empty string finds it at the same position forever, and the regex gives `ab` split by an empty pattern as an empty piece, `a`, `b` and another empty piece. So the plain path requires a non-empty separator, and the empty one stays with the regex. A pattern that does not compile, such as `(`, contains a character outside the list, so it still reaches the `try` block and whatever error handling follows it.

Take `a,,b,` split by a comma. Today the regex is compiled and the result is `a`, an empty piece, `b` and an empty piece. With the plain search, the commas are found at positions 1, 2 and 4, which gives the first three pieces, and the tail from position 5 is the final empty piece. An empty text yields no match and one empty tail, which is also what callers get now. Matches cannot overlap in either version, because each search resumes at the end of the previous separator.

For the CSV line, the current state machine has a rule that is easy to break by accident. A piece with any quotation mark opens a run, even if the piece holds two of them, and the run closes only in a later piece that has a mark. So `"a",b,"c"` comes out as the single field `a,b,c`, and `x,"a",b` gives only `x`, because the run is still open at the end and is dropped. A conventional CSV parser would answer differently, but changing that is a separate decision about the accepted format, so I keep the rule and write it down in a comment.

That rule translates directly into positions. For `a,"b,c",d`, the present loop gets the pieces `a`, `"b`, `c"` and `d`, builds `"b,` and then `"b,c"`, and erases the marks. In the new scan the second field starts at position 2, its first comma is at 4, and the closing mark is found at 6, so the field ends at the comma at 7. Copying that range and erasing the marks gives `b,c`. If no mark follows the opening piece, the scan stops, which drops the open run just as now.

Lines without any quotation mark are better left to `CsvTable::fields` entirely. Today each of their pieces is passed through unchanged, so returning its result directly is equivalent, and the plain table convention keeps a single definition, including its answer for an empty line. The new scan therefore only runs when the line has at least one mark.

The signatures stay as they are, and nothing in the header needs to change. The scan uses `std::min`, so `<algorithm>` comes in, along with `<cstddef>` for `std::size_t`. Tests should pin a multi-character plain separator such as `, `, a mixed-case letter separator that must still use the regex, and the empty pattern. For the CSV helper they should pin `a,"b,c",d`, a quoted run followed by a trailing comma, an open run, and `"a",b,"c"`, because that last result looks like a mistake and invites a well-meant change.

@@ -1,5 +1,8 @@
 // ConfigManager: converter start-up and the text utilities.
 #include "core/ConfigManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // GCC 12 reports a false maybe-uninitialized inside std::regex's own code at -O2
 // (gcc.gnu.org bug 105562); the warning is silenced for the library header only.
@@ -14,6 +17,7 @@
 // Runs the scene's converters when the manager wakes, and offers static helpers that cut text into
 // lines, pattern-separated pieces and comma fields. Converters run one after another, so a later
 // one can build on what an earlier one set up. The helpers keep no state and need no live manager.
+// Only separators that need a regular expression pay for one.
 ConfigManager* ConfigManager::mInstance = nullptr;
 
 ConfigManager::ConfigManager() {
@@ -31,12 +35,38 @@
         converter->OnLoadedConverter();
 }
 
+namespace {
+
+// These stand for themselves in a regular expression and have no letter case, so a plain search
+// finds the same matches.
+constexpr std::string_view kPlainSeparators = " \t\r\n,;:/=-_#";
+
+// An empty separator is not plain: the expression matches it between all characters.
+bool isPlainSeparator(std::string_view split) {
+    return !split.empty() && split.find_first_not_of(kPlainSeparators) == std::string_view::npos;
+}
+
+std::vector<std::string> splitAtText(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, from)) {
+        pieces.emplace_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.emplace_back(text.substr(from));
+    return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> ConfigManager::getAllLine(std::string_view file) {
     return CsvTable::lines(file);
 }
 
 std::vector<std::string> ConfigManager::getSplitString(const std::string& src,
                                                        const std::string& split) {
+    if (isPlainSeparator(split)) return splitAtText(src, split);
     try {
         const std::regex pattern(split, std::regex::ECMAScript | std::regex::icase);
         std::vector<std::string> pieces;
@@ -58,26 +88,21 @@
 }
 
 std::vector<std::string> ConfigManager::getCSVLineArray(std::string_view src) {
+    if (src.find('"') == std::string_view::npos) return CsvTable::fields(src);
+
     std::vector<std::string> fields;
-    bool inQuotes = false;
-    std::string run;
-    for (std::string& piece : CsvTable::fields(src)) {
-        const bool hasQuote = piece.find('"') != std::string::npos;
-        if (!inQuotes && !hasQuote) {
-            fields.push_back(std::move(piece));
-        } else if (!inQuotes) {
-            // The comma lost in the cut is put back: the pieces "b and c" join to "b,c", then lose
-            // their quotation marks.
-            run = piece + ",";
-            inQuotes = true;
-        } else if (!hasQuote) {
-            run += piece + ",";
-        } else {
-            run += piece;
-            std::erase(run, '"');
-            fields.push_back(std::move(run));
-            inQuotes = false;
+    for (std::size_t from = 0; from <= src.size();) {
+        std::size_t end = std::min(src.find(',', from), src.size());
+        if (src.substr(from, end - from).find('"') != std::string_view::npos) {
+            // The closing mark is looked for after the next comma, even when the opening piece
+            // holds two marks: "a",b,"c" is the one field a,b,c.
+            const std::size_t closing = src.find('"', end);
+            if (closing == std::string_view::npos) break;  // still open at the end: dropped
+            end = std::min(src.find(',', closing), src.size());
         }
+        std::string& field = fields.emplace_back(src.substr(from, end - from));
+        std::erase(field, '"');
+        from = end + 1;
     }
     return fields;
 }
